SigMF recordings whose core:datatype is cu8 (unsigned 8-bit I and Q) are refused as unsupported, although many inexpensive receivers produce them. Read them on the same scale as ci8, with 128 as zero, so users need not convert such captures first.

The datatype branches choose a sample size and a decoder, and any unmatched string ends in fail_to_open. For "cu8" that gives `core:datatype "cu8" is not supported; supported: cf32_le, ci16_le, ci8`. The refusal is honest, but the data is simple: two bytes per sample, I then Q, each an unsigned level around a midpoint. Only a decoder and a branch that selects it are missing.

I cannot just point cu8 at decode_integers<1>, which the ci8 branch uses, because it reads two's complement. A silent signal of 128, 128 would come out as -1, -1, and 255 would come out as -1/128 instead of nearly full scale. Teaching that template about unsigned input would put a second meaning into code that serves the signed types, so a short separate function is clearer. It subtracts 128 and divides by 128. A midpoint of 127.5 would make the range symmetric, but then no byte would decode to exactly zero and the scale would differ from ci8, whose integers the reader divides by 128.

With the new branch, the bytes 0, 128 decode to I = -1 and Q = 0, and 255, 64 decode to I = 127/128 and Q = -0.5. Today a recording with that datatype fails before any of its bytes are decoded. The branch sets sample_bytes to 2, so a data file with an odd number of bytes should be refused by the existing whole-sample check. The streaming reader also takes its decoder from read_sigmf_metadata, so it should accept cu8 as well, without a change of its own.

kSupportedDatatypes feeds the error message, so it has to name cu8 too; I put it at the end, which keeps the existing list as a prefix. A test should pin down the bytes 0, 64, 128 and 255, and check that another unknown datatype is still refused with cu8 in the list. If an existing test uses cu8 as its unsupported example, it needs a different one, which still has to be checked. The interface comments that list the readable datatypes should also mention cu8 in a follow-up.

@@ -27,7 +27,7 @@
 
 // The datatypes that the decoder choice in read_sigmf_metadata accepts, listed in its error
 // message.
-constexpr std::string_view kSupportedDatatypes = "cf32_le, ci16_le, ci8";
+constexpr std::string_view kSupportedDatatypes = "cf32_le, ci16_le, ci8, cu8";
 
 nlohmann::json read_metadata(const std::filesystem::path& path) {
     InputFile file(path);
@@ -93,6 +93,18 @@
     };
     for (std::size_t k = 0, at = 0; at < bytes.size(); ++k, at += 2 * Bytes) {
         samples[k] = {integer(at) / full_scale, integer(at + Bytes) / full_scale};
+    }
+}
+
+// Unsigned bytes, I then Q, with zero at 128. The scale is that of ci8: 0 gives -1, 128 gives 0
+// and 255 gives 127/128.
+void decode_unsigned_bytes(std::span<const std::uint8_t> bytes, std::span<Complex> samples) {
+    constexpr double mid_scale = 128;
+    const auto level = [&](std::size_t at) {
+        return (static_cast<double>(bytes[at]) - mid_scale) / mid_scale;
+    };
+    for (std::size_t k = 0, at = 0; at < bytes.size(); ++k, at += 2) {
+        samples[k] = {level(at), level(at + 1)};
     }
 }
 
@@ -210,6 +222,9 @@
     } else if (sigmf.type == "ci8") {
         sigmf.sample_bytes = 2;
         sigmf.decode = decode_integers<1>;
+    } else if (sigmf.type == "cu8") {
+        sigmf.sample_bytes = 2;
+        sigmf.decode = decode_unsigned_bytes;
     } else {
         fail_to_open(paths.meta, "core:datatype \"" + sigmf.type + "\" is not supported; supported: " +
                                      std::string(kSupportedDatatypes));
